The boot layout always tells the game it runs on an NTSC console: the television type word in guest memory is 1, whatever edition the player chose. A European or Brazilian cartridge is therefore given the wrong television standard and may pick the wrong video mode or timing. Please have the boot report the standard that fits the region byte in the loaded ROM's header: PAL for the European and Australian region codes, MPAL for Brazil. Every other code, and an image too short to hold the byte, should still read as NTSC.

init_game lays out the words that a game expects to find in low guest memory when its boot entry runs. One of them is the television type at tv_type_address, and the present code writes the literal 1 there. In the console's numbering, 0 is PAL, 1 is NTSC and 2 is MPAL, so every game is told that it runs on an NTSC machine. That is right for a North American or Japanese cartridge and wrong for a European or Brazilian one. A game that reads the word to choose its video mode or its frame timing then makes the choice for another console.

The runtime is meant to run more than one edition, since the games registry holds one entry per edition, so a fixed value is a real gap. The information needed to fill it is already at hand. A cartridge header carries a one-letter region code at byte 0x3E, and get_rom returns the cartridge image in big-endian order. The byte can therefore be read directly at that offset, without the XOR 3 that guest memory needs. By the time a real start reaches init_game, load_stored_rom has made the chosen game's copy the current image.

I consider two other sources for the value. A television type field in the registry entry would work, but every registration would have to state something that the cartridge already says, and the two could disagree. Reading the header back from guest memory does not work: the boot copy starts at physical address 0x10001000, which is offset 0x1000 of the image, so the header at the very beginning is not part of what read_rom_into_memory copies here. Reading the image itself is the simplest choice and keeps the signature of init_game as it is.

I split the work into two small helpers in the unnamed namespace. tv_type_for_region maps a region byte to a TvType, and cartridge_tv_type fetches the byte from the image. The enumerators carry the console's own numbers, so init_game only casts the result and writes it. The PAL group covers the letters D, F, H, I, L, P, S, U, W, X, Y and Z, and B alone gives MPAL. Everything else falls through to NTSC, including E, J and any byte that is not a known region letter.

Two examples show the difference. With 'P' (0x50) at offset 0x3E, the present code writes 1 to tv_type_address, and the new code writes 0. With 'B' (0x42) there, the present code again writes 1, and the new code writes 2. With 'E' (0x45) both write 1, so a North American edition boots with the same word as before.

The edge case is an image that is missing or too short. init_game can be called directly, as its test does with entry address 0xFFFFFFFF80000400, and nothing in its signature promises that a full image is loaded. cartridge_tv_type therefore returns NTSC when the image size is at most 0x3E, because the byte at that offset exists only from a size of 0x3F on. An image filled with zeros also gives NTSC, through the default case. The span is used at once and not kept, so a later replacement of the image cannot leave it dangling. Since the byte is read on each call, a second start attempt with a game from another region gets its own value.

What I cannot settle here is how the rest of the runtime treats a game that now selects a PAL mode. The video thread probably keeps its own refresh rate regardless of this word, so a PAL edition should be checked for speed and picture size once it is told the truth. That is a separate question from whether the boot word is correct. The cartridge base, reset type and memory size words do not depend on the region, so I leave them alone.

A test should load small images through set_rom_contents, call init_game and read the word at tv_type_address. It should expect 0 for 'P', 2 for 'B', and 1 for 'E' and for a zero byte. An image of exactly 0x3E bytes should give 1, and one of 0x3F bytes ending in 'P' should give 0, which pins the size comparison from both sides.

@@ -16,8 +16,10 @@
 #include "runtime/save_writer.h"
 #include "runtime/stored_roms.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 constexpr std::uint32_t boot_rom_start = 0x1000;
 constexpr std::uint32_t boot_physical_address = 0x1000'1000u;
 constexpr std::uint32_t boot_length = 0x10'0000;
+// The cartridge header's one-letter region code.
+constexpr std::size_t rom_region_offset = 0x3E;
+
+// Television standards in the console's own numbering, as games read them at `tv_type_address`.
+enum class TvType : std::uint32_t {
+    Pal = 0,
+    Ntsc = 1,
+    Mpal = 2,
+};
 
 // Places the enabled mods from guest 0x81000000 on; false (with the player told) when any failed.
 bool load_mods(const GameEntry& entry, std::uint8_t* rdram, std::uint32_t& bytes_used) {
@@ -48,6 +59,38 @@
     return false;
 }
 
+// The standard of the consoles a region's cartridges were made for; NTSC for an unknown code.
+TvType tv_type_for_region(std::uint8_t region) {
+    switch (region) {
+    case 'B':
+        return TvType::Mpal;
+    case 'D':
+    case 'F':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'P':
+    case 'S':
+    case 'U':
+    case 'W':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return TvType::Pal;
+    default:
+        return TvType::Ntsc;
+    }
+}
+
+// The loaded cartridge image's standard; NTSC when the image is too short to name a region.
+TvType cartridge_tv_type() {
+    const std::span<const std::uint8_t> rom = get_rom();
+    if (rom.size() <= rom_region_offset) {
+        return TvType::Ntsc;
+    }
+    return tv_type_for_region(rom[rom_region_offset]);
+}
+
 } // namespace
 
 void init_game(std::uint8_t* rdram, vexil_context* ctx, std::uint64_t entrypoint_address) {
@@ -58,7 +101,7 @@
     overlays::write_patch_data(rdram, patch_data_address);
     ctx->f_odd = reinterpret_cast<std::uint32_t*>(&ctx->f0) + 1;
     ctx->fr_mode = 0;
-    guest::write_u32(rdram, tv_type_address, 1);
+    guest::write_u32(rdram, tv_type_address, static_cast<std::uint32_t>(cartridge_tv_type()));
     guest::write_u32(rdram, cartridge_base_address, 0xB000'0000u);
     guest::write_u32(rdram, reset_type_address, 0);
     guest::write_u32(rdram, memory_size_address, 0x80'0000u);
